Several rotation tests accept solutions whose parts do not belong together. The non-convergence test compares only the common part, so a wrongly scaled phi or a wrong transformation still passes. The one-factor test does not look at the transformation. The alignment test leaves one column of T unchecked, and its reordering is a plain swap, so it cannot notice an order applied backwards. These tests should fail when pattern, phi, structure and T disagree, or when factors are reordered the wrong way round, because that consistency is what users of a solution rely on.

The weakest check is in NonConvergenceIsReported. Its comment says the result is "Still a rotation of the same model", but the assertion behind it only compares pattern * phi * pattern' with L * L'. That product says less than the comment claims. It is blind to any rescaling shared between pattern and phi, and it does not involve the transformation at all.

A small example shows the gap. Suppose a rotation stopped at the cap of two iterations returns twice the correct pattern and a quarter of the correct phi. The factor 2 enters the product twice and the factor 1/4 cancels it, so the difference from the common part stays at rounding level and the present check passes. Yet phi then has 0.25 on its diagonal, which is no correlation matrix. With a check on the diagonal, the deviation is 0.75 against a tolerance of 1e-10, and the test fails as it should.

The definition of rotation_result states the relations I need: pattern = L * inverse(T)', phi = T' * T and structure = pattern * phi. I prefer to test these directly rather than tighten the comparison of the common part, because that comparison cannot be made stronger by a smaller tolerance. I write the first relation as pattern * T' = L, which is equivalent for an invertible T and saves the test from inverting a matrix. The same form holds for orthogonal criteria, since the inverse transpose of an orthogonal T is T itself.

Several tests need the same relations, so one helper, expect_consistent_parts, takes the solution, the unrotated loadings, a tolerance and a label. It also requires the diagonal of phi to be 1. The existing comparison of the common part stays where it is: it follows mathematically from the new relations, but removing it gains nothing, and it still states the model in its most familiar form.

There is also a trap with values that are not numbers. Eigen leaves the result of maxCoeff() undefined when a NaN is among the coefficients, so a comparison built on it may or may not fail. The helper therefore first asserts that the four matrices are finite. A failed ASSERT_TRUE returns from the helper only, so the calling loop still goes on to the remaining criteria, and the label tells which one went wrong.

In the non-convergence loop, varimax is the one orthogonal criterion among the four names. For it, phi must be the identity even when the run stops early. The general relations do not fully cover this, because an oblique T with unit columns satisfies them too. I add that comparison only where is_oblique_rotation(name) is false, so oblimin, geominQ and promax keep their freedom to correlate factors. The identity is 3 x 3 because the survey loadings have three factors.

OneFactorIsOnlySigned already pins the pattern to the negated loadings and phi to the 1 x 1 identity, but it does not look at T. A solution that negates the pattern and leaves T at 1 passes today. With the helper, pattern * T' gives the negated loadings instead of the loadings, so the largest difference is 1.4, from the loading -0.7, and the test fails. The correct T is -1, which reproduces the loadings without any rounding, so the tight tolerance of 1e-15 is suitable here.

The alignment test compares columns 0 and 2 of T with their old counterparts but skips column 1. Neither the structure check nor the common-part check after it uses T, so a wrongly negated middle column goes unnoticed. An exact comparison with the old column 1 closes this, in the same way as its neighbours, because that factor is neither reflected nor moved.

The order in that test, 2, 1, 0, has a second weakness: it is its own inverse. Code that consistently puts old factor i at position order[i], instead of filling position i from old factor order[i], produces identical matrices. A cycle separates the two readings. I choose a pattern whose column sums are 0.6, -1.4 and 1.2, so only factor 1 is reflected. After that, diag(phi * P'P) is 0.137, 1.096 and 0.663, which gives the order 1, 2, 0. The correct first column is 0.8, 0.7, -0.1, 0.0, whereas the backward reading puts old factor 2 there, with 0.0, 0.1, 0.6, 0.5.

For the cycle, pattern and phi are compared exactly, since alignment should only move and negate values. T goes through the helper against the loadings formed from the original pattern and T. Three independent pattern columns leave only one T that reproduces those loadings, so separate column comparisons are unnecessary. Those products are rounded in a different order after the move, so I allow 1e-14 there. The three variances are well apart, so rounding cannot change the order.

@@ -11,6 +11,22 @@
 
 namespace tarvona::testing {
 namespace {
+
+// Holds the parts of a solution to each other and to the unrotated loadings. The common part alone cannot do this:
+// it stays the same when the pattern is scaled up and phi down, and it does not involve T.
+void expect_consistent_parts(const rotation_result& solution, const Eigen::MatrixXd& loadings, double tolerance,
+                             const std::string& label) {
+  // maxCoeff() is undefined when a NaN is among the values, so they must be finite first.
+  ASSERT_TRUE(solution.pattern.allFinite() && solution.phi.allFinite() && solution.structure.allFinite() &&
+              solution.transformation.allFinite())
+      << label;
+  const Eigen::MatrixXd& t = solution.transformation;
+  // pattern = L * inverse(T)', written without the inverse.
+  EXPECT_LT((solution.pattern * t.transpose() - loadings).cwiseAbs().maxCoeff(), tolerance) << label;
+  EXPECT_LT((t.transpose() * t - solution.phi).cwiseAbs().maxCoeff(), tolerance) << label;
+  EXPECT_LT((solution.phi.diagonal().array() - 1.0).abs().maxCoeff(), tolerance) << label;
+  EXPECT_LT((solution.structure - solution.pattern * solution.phi).cwiseAbs().maxCoeff(), tolerance) << label;
+}
 
 // The names must come back in exactly this order, not merely as a set; the five oblique names are
 // picked out by hand, so every other listed name must report orthogonal.
@@ -102,7 +118,11 @@
     const rotation_result result = rotate_loadings(survey_loadings(), options);
     EXPECT_FALSE(result.converged) << name;
     EXPECT_EQ(result.iterations, 2) << name;
-    // Still a rotation of the same model.
+    // Still a rotation of the same model, and an orthogonal one where the criterion is orthogonal.
+    expect_consistent_parts(result, survey_loadings(), 1e-10, name);
+    if (!is_oblique_rotation(name)) {
+      EXPECT_LT((result.phi - Eigen::MatrixXd::Identity(3, 3)).cwiseAbs().maxCoeff(), 1e-10) << name;
+    }
     const Eigen::MatrixXd common = survey_loadings() * survey_loadings().transpose();
     // An unconverged result must still reproduce the loadings' common part L L' through pattern
     // times phi times pattern', to within 1e-10.
@@ -124,6 +144,8 @@
     // pattern + loadings near zero means the pattern equals the negated loadings, to within 1e-15.
     EXPECT_LT((result.pattern + loadings).cwiseAbs().maxCoeff(), 1e-15) << name;
     EXPECT_EQ(result.phi, Eigen::MatrixXd::Identity(1, 1)) << name;
+    // T must carry the sign too: it is -1 here.
+    expect_consistent_parts(result, loadings, 1e-15, name);
     EXPECT_TRUE(result.converged) << name;
   }
 }
@@ -167,6 +189,7 @@
   // Columns of T move with their factors, and a reflected factor's column is negated too: the old
   // column 0 comes back negated as column 2.
   EXPECT_EQ(solution.transformation.col(0), original_t.col(2));
+  EXPECT_EQ(solution.transformation.col(1), original_t.col(1));
   EXPECT_EQ(solution.transformation.col(2), -original_t.col(0));
   // The structure was left empty before the call, so this shows that align_factors fills it as the
   // new pattern times the new phi.
@@ -175,5 +198,36 @@
             1e-15);
 }
 
+// The order 2, 1, 0 above is its own inverse, so it looks the same applied backwards; a cycle does not.
+// Only factor 1 sums negative. After its flip, diag(phi P'P) is 0.137, 1.096, 0.663: order 1, 2, 0.
+TEST(FactorAlignmentTest, CyclicOrderIsNotAppliedBackwards) {
+  rotation_result solution;
+  solution.pattern.resize(4, 3);
+  solution.pattern << 0.2, -0.8, 0.0,  //
+      0.0, -0.7, 0.1,                  //
+      0.1, 0.1, 0.6,                   //
+      0.3, 0.0, 0.5;
+  solution.phi.resize(3, 3);
+  solution.phi << 1.0, 0.3, 0.2,  //
+      0.3, 1.0, -0.1,             //
+      0.2, -0.1, 1.0;
+  solution.transformation = solution.phi.llt().matrixU();
+  const Eigen::MatrixXd loadings = solution.pattern * solution.transformation.transpose();
+  align_factors(solution);
+
+  Eigen::MatrixXd expected_pattern(4, 3);
+  expected_pattern << 0.8, 0.0, 0.2,  //
+      0.7, 0.1, 0.0,                  //
+      -0.1, 0.6, 0.1,                 //
+      0.0, 0.5, 0.3;
+  Eigen::MatrixXd expected_phi(3, 3);
+  expected_phi << 1.0, 0.1, -0.3,  //
+      0.1, 1.0, 0.2,               //
+      -0.3, 0.2, 1.0;
+  EXPECT_EQ(solution.pattern, expected_pattern);
+  EXPECT_EQ(solution.phi, expected_phi);
+  expect_consistent_parts(solution, loadings, 1e-14, "cyclic order");
+}
+
 }  // namespace
 }  // namespace tarvona::testing
